The format benchmark always measures all six formats, one after the other, and ignores whatever is written on its command line. Somebody who is tuning the plate CSV output still waits for the tables and JSON, and the exit code also depends on formats they are not working on. Let the user give one or more of the printed names, such as "plate CSV", so that just those are measured and decide the result. A name that does not exist should be refused with the list of valid names and exit code 2. A run without arguments must behave as it does today.

At present `main()` takes no parameters, so anything typed after the program name is silently dropped. The body then calls `measure` six times, for "table", "table in colour", "plate CSV", "tidy CSV", "JSON" and "read back from JSON". Each call runs its lambda 200 times, and there is no way to leave one out.

That suits a check of the whole set, but it is awkward while working on one format. The results are combined into `isFast`, and `isFast` alone decides between exit code 0 and 1. If I am improving the plate CSV writer and the coloured table happens to be over the 5 ms limit, the program ends with 1 whatever I achieve. A script that looks only at the exit code cannot ask about one format.

The names are already there, because every call passes one to `measure`, and they appear in the output. Using them as the arguments means that there is no second vocabulary to learn: what a user reads in the left column is what they type. Some names contain spaces, so they need quoting in a shell. I prefer that to inventing short aliases, which would have to be kept in step with the printed names.

The smallest step would be to wrap each of the six calls in a condition that looks for its name among the arguments. That would make a misspelt name match nothing, and with `isFast` never set to false the program would end with 0 after measuring nothing. For a program whose exit code is a pass or fail verdict, that is the worst outcome. To refuse an unknown name I need the full set of names before the first measurement starts, and six separate calls do not provide it.

So the six calls become the entries of a `std::vector<Benchmark>`, where a `Benchmark` holds the name, the `std::function<int()>` to time and an `isChosen` flag. The bodies of the lambdas keep the same expressions, and `measure` itself needs no change. It already takes its callable as a `std::function<int()>`, so storing the lambdas in that type adds no new kind of call to the timed section. A single loop then measures the chosen entries in the order of the table.

`chooseBenchmarks` does the selection. It first sets every flag to `argc < 2`, so a run without arguments chooses all six, and then marks the entry that each argument names. Comparing with `std::strcmp` makes the match exact, including case. I considered matching substrings, but "table" would then also select "table in colour" and "JSON" would select "read back from JSON", so the plain table and the JSON writer could not be measured alone.

Take the single argument `plate CSV`. Under the present lines it has no effect: all six lines are printed and all six means count. Under the new lines `argc` is 2, so all flags start as false, the third entry is marked, and the loop calls `measure` once. One line is printed, and the exit code is 0 or 1 for that format alone.

Now take the misspelt argument `plate csv`. Today it also leads to a full run. With the new lines `std::find_if` reaches the end of the vector, the program writes to `stderr` that no format has that name, followed by the six valid names, and `main` returns 2. Nothing has been measured at that point, because the selection happens before the loop. I use 2 because 1 already means that a format is too slow, and a script should be able to tell a typing mistake from a slow format.

A few other inputs follow from the same code. Giving a name twice sets the same flag twice, so the format is still measured once. Giving names in another order does not change the order of the output, which keeps two runs easy to compare. An empty argument equals none of the names and is refused. If a valid name comes before an invalid one, the whole run is refused, which is better than a partial result that looks complete.

The `&=` in the loop matters as much as it did in the separate calls. It does not short-circuit, so a slow format does not stop the later chosen ones from being measured and printed. The comment about this moves to the loop and speaks of chosen measurements. The comment at the top gains a description of the arguments and of exit code 2, since that is where the meaning of exit code 1 is explained. The new code needs `<cstring>` for `std::strcmp` and `<vector>` for the table.

Whatever runs this program automatically probably starts it without arguments, and that case has to stay the same: the same six names in the same order, with 0 or 1 at the end. If I pin anything down, it is that, together with three short runs: one valid name prints exactly one line, two valid names print two lines in table order, and an unknown name ends with 2 and prints nothing to standard output. The timings themselves depend on the machine, so such a check should look at the names and at the refusal code, not at the milliseconds.

@@ -1,6 +1,10 @@
 // Prints the processor time that it takes to write the result of a plate with 1536 wells in each
 // format, and to read it back from JSON. Ends with 1 when one takes longer than the 5 ms that a
 // user is promised.
+//
+// Arguments: [name...]
+// Names from the output, such as "plate CSV", limit the run to those measurements. Ends with 2 when
+// a name is not known.
 #include <qelfrontend/plate.h>
 #include <qelfrontend/platecsv.h>
 #include <qelfrontend/platetext.h>
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace qel::devices;
 using namespace qel::frontend;
@@ -45,6 +51,15 @@
     };
 }
 
+// One line of the output. The name is also what selects it on the command line.
+struct Benchmark
+{
+    const char *name;
+    // Does the work that is timed, and returns the size in bytes.
+    std::function<int()> format;
+    bool isChosen = false;
+};
+
 // Runs `format` 200 times and measures processor time in milliseconds. The mean decides whether
 // the format passes; the slowest round is only printed. The printed size is the one from the last
 // round.
@@ -69,7 +84,28 @@
     return sum / rounds < allowed;
 }
 
-int main()
+// Marks the benchmarks that the arguments name, or all of them when there are no arguments. Prints
+// the known names and returns false when an argument is not one of them.
+static bool chooseBenchmarks(std::vector<Benchmark> &benchmarks, int argc, char *argv[])
+{
+    for (Benchmark &benchmark : benchmarks)
+        benchmark.isChosen = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const auto named = std::find_if(
+            benchmarks.begin(), benchmarks.end(),
+            [&](const Benchmark &benchmark) { return std::strcmp(benchmark.name, argv[i]) == 0; });
+        if (named == benchmarks.end()) {
+            std::fprintf(stderr, "No format is called \"%s\". The names are:\n", argv[i]);
+            for (const Benchmark &benchmark : benchmarks)
+                std::fprintf(stderr, "  %s\n", benchmark.name);
+            return false;
+        }
+        named->isChosen = true;
+    }
+    return true;
+}
+
+int main(int argc, char *argv[])
 {
     const DeviceInfo device(DeviceInfo::Simulator, QStringLiteral("d"), QStringLiteral("1"),
                             QStringLiteral("Reader"), QStringLiteral("S1"));
@@ -85,18 +121,24 @@
     // and conversion back.
     const QByteArray json = jsonText(*toJson(record.outcome.result, &unused));
 
-    bool isFast = measure("table", [&] { return plateText(plate()).toUtf8().size(); });
-    isFast &= measure("table in colour", [&] {
-        return plateText(plate(), {true, 100}).toUtf8().size();
-    });
-    isFast &= measure("plate CSV", [&] { return plateCsv(plate()).size(); });
-    isFast &=
-        measure("tidy CSV", [&] { return (tidyCsvHeader() + tidyCsv(plate(), device)).size(); });
-    isFast &= measure("JSON",
-                      [&] { return QJsonDocument(*runToJson(record, &problem)).toJson().size(); });
-    isFast &= measure("read back from JSON", [&] {
-        return fromJson(*parseJson(json, &unused), &unused) ? json.size() : 0;
-    });
-    // The non-short-circuit &= lets every measurement run and print even after one has failed.
+    std::vector<Benchmark> benchmarks{
+        {"table", [&] { return plateText(plate()).toUtf8().size(); }},
+        {"table in colour", [&] { return plateText(plate(), {true, 100}).toUtf8().size(); }},
+        {"plate CSV", [&] { return plateCsv(plate()).size(); }},
+        {"tidy CSV", [&] { return (tidyCsvHeader() + tidyCsv(plate(), device)).size(); }},
+        {"JSON", [&] { return QJsonDocument(*runToJson(record, &problem)).toJson().size(); }},
+        {"read back from JSON",
+         [&] { return fromJson(*parseJson(json, &unused), &unused) ? json.size() : 0; }},
+    };
+    if (!chooseBenchmarks(benchmarks, argc, argv))
+        return 2;
+
+    // The non-short-circuit &= lets every chosen measurement run and print even after one has
+    // failed.
+    bool isFast = true;
+    for (const Benchmark &benchmark : benchmarks) {
+        if (benchmark.isChosen)
+            isFast &= measure(benchmark.name, benchmark.format);
+    }
     return isFast ? 0 : 1;
 }
